Finding the crossings compares every edge of a polygon with every other edge, and with every edge of every later polygon, even when the two lie far apart on the map. The work therefore grows with the square of the total edge count, although most pairs of edges in a level are nowhere near each other, and this step runs on every level load. Please make the crossing search skip pairs that cannot meet, both within a polygon and between polygons. The resulting points, their numbering and the crossing lists must stay exactly as they are today.

The crossing search is a plain double loop in two places. addPolygonSelfIntersectionsToList takes each edge i and tries every l from i + 2 up to n, except the pair that are neighbours through the first point. addPolygonsIntersectionsToList tries every edge of polygonJ against every edge of polygonK. insertSteinerVertices calls the second function for every pair of usable polygons, so the total number of calls to addEdgesIntersectionToList is quadratic in the number of edges.

A single polygon of 1000 edges shows the cost. The self loop makes 1000 · 997 / 2 = 498500 calls, and for an ordinary outline nearly all of them find nothing. Two unit squares, one at x from 0 to 1 and the other at x from 10 to 11, still cost 16 calls between them, although a comparison of their boxes settles the question at once.

The constraint that shapes the solution is the numbering. A new crossing is appended to points, so its index depends on the order in which the pairs are tried, and later crossings may reuse a point found earlier. The linkages returned to the pipeline carry those indices. If I tried the pairs in another order, the geometry might be equivalent but the point list would differ. I therefore want to call addEdgesIntersectionToList for a subset of today's pairs, in today's order, and leave out only pairs for which the call records nothing.

That rules out a classic sweep line over all edges at once. A sweep finds the pairs in x order, so it would renumber the Steiner vertices, and it would need event handling for crossings discovered on the way. A filter placed in front of the existing pair routine is much smaller, and the exact test remains the only judge of what a crossing is.

The filter is an index per polygon, EdgeIndex. It holds a box for each edge, the edges sorted by the left side of their boxes, and the running maximum of the right sides in that order. For a query box, a binary search in the running maximum skips the leading edges that all end too far left, and the scan stops at the first edge that starts too far right. The edges in between get a full box test. One very long edge weakens the skipping at the front, but the box test still rejects its neighbours before any crossing arithmetic is done.

The scan delivers edges by x, so findMeeting sorts what it found by edge number before returning. If edge 0 of one polygon meets edges 3 and 7 of another, and edge 7 lies further left, the scan sees 7 first, yet the caller still handles 3 before 7, as the double loop does. In the self case the query also returns edge i itself, its neighbours and pairs already handled from the other side. The condition l < i + 2 drops those, and the existing exception for the first and last edge stays next to it.

Plain boxes would not be quite safe, because the pair routine works with rounding and treats two points as one place when they differ by a small relative tolerance. Take edge A from (0, 0) to (-4, 0) and edge B from (1e-13, 0) to (4, 0). Their starts are one place under atOnePlace, since 1e-13 is below 1e-12 · (1 + 1e-13). As far as I know, the pair routine joins collinear edges that start at one place, so this pair has to reach it. The bare boxes end at x = 0 and begin at x = 1e-13, so they do not touch.

For that reason boxOfEdge grows each box by onePlaceTolerance times one plus the largest coordinate magnitude of the edge. In this example the margin is 5e-12 on each side, so the boxes overlap and the pair is still tried. The margins of two edges together always exceed the tolerance atOnePlace allows between their points. The rounding error of a computed crossing is probably a few units in the last place, about four orders of magnitude below the margin. The magnitude is the same expression atOnePlace already uses, so I move it into largestMagnitude and let both call it. The value of scale does not change.

Very large coordinates need separate treatment. A usable polygon only has to be finite, so coordinates such as 1e155 are allowed, and the squared length of such an edge overflows to infinity. What the pair routine then returns is unlikely to be geometrically meaningful, but it is today's result and I do not want to alter it here. Beyond a magnitude of 1e150 the margin becomes infinite, so the box covers the whole plane and that edge is tried against everything, as it is now. Below that limit, sums of products of coordinate differences stay well under the largest double.

An ordinary crossing behaves the same before and after. Edge (0, 0) to (4, 0) and edge (1, -1) to (1, 3) cross at (1, 0), with parameter 0.25 on both. Today the loops reach this pair among all the others. With the index, the first box spans x from 0 to 4 with a margin of 5e-12 and the second sits at x = 1 with a margin of 4e-12. They overlap, the same call is made, and the same entries are written. For the two distant squares, the new code compares the two overall boxes once and makes no call at all.

An index should be built once per polygon, not once per pair of polygons. insertSteinerVertices therefore builds it where it already decides which polygons are usable, and a refused polygon keeps an empty index that is never queried because its list is empty. Building all the boxes up front is sound because crossings are only appended to points, and no polygon's own points move while the search runs.

addPolygonSelfIntersectionsToList and addPolygonsIntersectionsToList are declared in the internal header for tests and for the library's own files, so their signatures have to stay. They become thin wrappers that build the indices and pass them to addSelfIntersections and addCrossIntersections, which hold the loops. A direct caller thus gets the same results and the same filtering, and pays for building the index on each call.

The worst case stays quadratic. If every edge meets every other one, all the pairs are real candidates, and sorting them adds a logarithmic factor on top. That seems acceptable to me, because level outlines are mostly local and the box comparisons are much cheaper than the work they save. I considered a uniform grid, but it would need a cell size chosen from the data, whereas sorting by x needs no tuning.

A test should compare insertSteinerVertices with a plain double loop over addEdgesIntersectionToList that shares one PlaceIndex, and require the same points in the same order and the same lists. Useful inputs are a polygon whose edges cross in an x order different from their numbering, the collinear pair starting 1e-13 apart, touching squares that share a side, and a set with one coordinate near 1e155. The existing checks on findIntersectionPoint and binarySearchInIntersectionPoints concern functions that I leave alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace decomposition
 {
@@ -62,9 +63,18 @@
     return size_t(at - list.begin());
 }
 
+namespace
+{
+// The largest magnitude of the four coordinates of two points.
+double largestMagnitude(glm::dvec2 a, glm::dvec2 b)
+{
+    return std::max(std::max(std::abs(a.x), std::abs(a.y)), std::max(std::abs(b.x), std::abs(b.y)));
+}
+} // namespace
+
 bool atOnePlace(glm::dvec2 a, glm::dvec2 b)
 {
-    const double scale = 1.0 + std::max(std::max(std::abs(a.x), std::abs(a.y)), std::max(std::abs(b.x), std::abs(b.y)));
+    const double scale = 1.0 + largestMagnitude(a, b);
     return std::abs(a.x - b.x) <= onePlaceTolerance * scale && std::abs(a.y - b.y) <= onePlaceTolerance * scale;
 }
 
@@ -211,31 +221,125 @@
 {
     return polygon[(e + 1) % polygon.size()];
 }
+
+// The box of the edge a -> b, grown so that two edges whose boxes stay apart
+// have nothing to record: the margin covers the rounding error of a crossing
+// and two points at one place. An edge so long that products of its
+// coordinates could overflow gets the whole plane and is always tried.
+Polygon::AABB boxOfEdge(glm::dvec2 a, glm::dvec2 b)
+{
+    const double magnitude = largestMagnitude(a, b);
+    const double margin = magnitude <= 1e150 ? onePlaceTolerance * (1.0 + magnitude)
+                                             : std::numeric_limits<double>::infinity();
+    Polygon::AABB box(a);
+    box.expand(b);
+    box.min -= margin;
+    box.max += margin;
+    return box;
+}
+
+bool boxesMeet(const Polygon::AABB& a, const Polygon::AABB& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The edges of one polygon by place, to try only the pairs that can meet.
+class EdgeIndex
+{
+public:
+    EdgeIndex() = default; // no edges: a refused polygon
+    EdgeIndex(const Points& points, const IndexList& polygon)
+    {
+        for(size_t e = 0; e < polygon.size(); e++)
+        {
+            _boxes.push_back(boxOfEdge(points[size_t(polygon[e])], points[size_t(edgeEnd(polygon, e))]));
+            _byMinX.push_back(e);
+        }
+        std::sort(_byMinX.begin(), _byMinX.end(),
+                  [this](size_t a, size_t b) { return _boxes[a].min.x < _boxes[b].min.x; });
+        for(const size_t e : _byMinX)
+        {
+            if(_reach.empty())
+                _bounds = _boxes[e];
+            _bounds.expand(_boxes[e].min);
+            _bounds.expand(_boxes[e].max);
+            _reach.push_back(_bounds.max.x);
+        }
+    }
+
+    const Polygon::AABB& box(size_t e) const { return _boxes[e]; }
+    const Polygon::AABB& bounds() const { return _bounds; }
+
+    // The edges whose boxes meet `box`, in ascending order: Steiner vertices
+    // are numbered in the order the pairs are tried.
+    void findMeeting(const Polygon::AABB& box, std::vector<size_t>& edges) const
+    {
+        edges.clear();
+        const auto first = std::lower_bound(_reach.begin(), _reach.end(), box.min.x);
+        for(size_t i = size_t(first - _reach.begin()); i < _byMinX.size(); i++)
+        {
+            const Polygon::AABB& other = _boxes[_byMinX[i]];
+            if(other.min.x > box.max.x)
+                break;
+            if(boxesMeet(other, box))
+                edges.push_back(_byMinX[i]);
+        }
+        std::sort(edges.begin(), edges.end());
+    }
+
+private:
+    std::vector<Polygon::AABB> _boxes; // per edge
+    std::vector<size_t> _byMinX;       // the edges by the left side of their boxes
+    std::vector<double> _reach;        // the furthest right side up to each place in _byMinX
+    Polygon::AABB _bounds;             // around all the boxes
+};
+
+void addSelfIntersections(Points& points, const IndexList& polygon, const EdgeIndex& edges,
+                          PolygonIntersections& lists, PlaceIndex* places)
+{
+    const size_t n = polygon.size();
+    std::vector<size_t> meeting;
+    for(size_t i = 0; i + 2 < n; i++)
+    {
+        edges.findMeeting(edges.box(i), meeting);
+        for(const size_t l : meeting)
+        {
+            if(l < i + 2 || (i == 0 && l == n - 1))
+                continue; // tried before, or neighbours (the last through the first point)
+            addEdgesIntersectionToList(lists[i], lists[l], points, polygon[i], edgeEnd(polygon, i), polygon[l],
+                                       edgeEnd(polygon, l), places);
+        }
+    }
+}
+
+void addCrossIntersections(Points& points, const IndexList& polygonJ, const EdgeIndex& edgesJ,
+                           PolygonIntersections& listsJ, const IndexList& polygonK, const EdgeIndex& edgesK,
+                           PolygonIntersections& listsK, PlaceIndex* places)
+{
+    if(!boxesMeet(edgesJ.bounds(), edgesK.bounds()))
+        return;
+    std::vector<size_t> meeting;
+    for(size_t a = 0; a < polygonJ.size(); a++)
+    {
+        edgesK.findMeeting(edgesJ.box(a), meeting);
+        for(const size_t b : meeting)
+            addEdgesIntersectionToList(listsJ[a], listsK[b], points, polygonJ[a], edgeEnd(polygonJ, a), polygonK[b],
+                                       edgeEnd(polygonK, b), places);
+    }
+}
 } // namespace
 
 void addPolygonSelfIntersectionsToList(Points& points, const IndexList& polygon, PolygonIntersections& lists,
                                        PlaceIndex* places)
 {
-    const size_t n = polygon.size();
-    for(size_t i = 0; i + 2 < n; i++)
-    {
-        for(size_t l = i + 2; l < n; l++)
-        {
-            if(i == 0 && l == n - 1)
-                continue; // neighbours through the first point
-            addEdgesIntersectionToList(lists[i], lists[l], points, polygon[i], edgeEnd(polygon, i), polygon[l],
-                                       edgeEnd(polygon, l), places);
-        }
-    }
+    addSelfIntersections(points, polygon, EdgeIndex(points, polygon), lists, places);
 }
 
 void addPolygonsIntersectionsToList(Points& points, const IndexList& polygonJ, PolygonIntersections& listsJ,
                                     const IndexList& polygonK, PolygonIntersections& listsK, PlaceIndex* places)
 {
-    for(size_t a = 0; a < polygonJ.size(); a++)
-        for(size_t b = 0; b < polygonK.size(); b++)
-            addEdgesIntersectionToList(listsJ[a], listsK[b], points, polygonJ[a], edgeEnd(polygonJ, a), polygonK[b],
-                                       edgeEnd(polygonK, b), places);
+    addCrossIntersections(points, polygonJ, EdgeIndex(points, polygonJ), listsJ, polygonK,
+                          EdgeIndex(points, polygonK), listsK, places);
 }
 
 bool isUsablePolygon(const Points& points, const IndexList& polygon, size_t position)
@@ -265,14 +369,19 @@
 {
     // A refused polygon keeps an empty list of edges and takes no part.
     std::vector<PolygonIntersections> lists(polygons.size());
+    std::vector<EdgeIndex> edges(polygons.size());
     for(size_t j = 0; j < polygons.size(); j++)
-        if(isUsablePolygon(points, polygons[j], j))
-            lists[j].resize(polygons[j].size());
+    {
+        if(!isUsablePolygon(points, polygons[j], j))
+            continue;
+        lists[j].resize(polygons[j].size());
+        edges[j] = EdgeIndex(points, polygons[j]);
+    }
 
     PlaceIndex places(points);
     for(size_t j = 0; j < polygons.size(); j++)
         if(!lists[j].empty())
-            addPolygonSelfIntersectionsToList(points, polygons[j], lists[j], &places);
+            addSelfIntersections(points, polygons[j], edges[j], lists[j], &places);
 
     for(size_t j = 0; j < polygons.size(); j++)
     {
@@ -280,7 +389,8 @@
             continue;
         for(size_t k = j + 1; k < polygons.size(); k++)
             if(!lists[k].empty())
-                addPolygonsIntersectionsToList(points, polygons[j], lists[j], polygons[k], lists[k], &places);
+                addCrossIntersections(points, polygons[j], edges[j], lists[j], polygons[k], edges[k], lists[k],
+                                      &places);
     }
     return lists;
 }
